The simulated clock should accept drift rates of any size, so that a runaway oscillator can be simulated. Today a drift beyond the 64-bit range gives an unspecified deviation. It should hold at the limit in the drift's direction, and a drift that is not a number should count as none.

In `deviation_at`, the drift is the product of `elapsed_ns`, `drift_ppm_` and `1e-6`, passed through `std::llround` and only then widened to `__int128`. The final `saturate` is meant to hold extreme sums at the 64-bit limits, but it acts too late for the drift. `std::llround` returns a `long long`, and its result is unspecified when the rounded value does not fit. A very fast clock can therefore report a deviation of any size or sign.

Take a drift of 1e12 ppm, 10,000 seconds after the anchor, with base and offset at zero. The product is about 1e19 ns, which is above the 64-bit maximum of about 9.22e18. The present lines pass that to `std::llround` and get an unspecified number. With the new lines the value reaches the sum intact, and `saturate` returns the 64-bit maximum. An ordinary case does not move: 10 ppm after one second gives 10,000 ns either way, because `std::round` also rounds halves away from zero and the multiplication order is the same.

The obvious alternative is to clamp the drift itself to 64 bits, but that distorts sums whose parts cancel. With a base of -9e18 and a drift of about 1.5e19, the true deviation is about 6e18, which fits, while a drift clamped first would leave only about 2.2e17. I therefore bound the drift at 2^100, which is far beyond anything the base and offset can offset, yet leaves room in `__int128` for the sum. `saturate` then remains the one place that applies the 64-bit limits.

An infinite rate also works, since it meets the same bound, but at the anchor itself it multiplies zero by infinity and yields NaN. Converting NaN to an integer is undefined, so I treat it as no drift, which is the natural reading at the anchor and also covers a NaN rate. Tests should pin both limits by using large positive and negative rates, the cancelling case within double precision, an infinite rate at the anchor, and an ordinary rate before and after the anchor.

@@ -24,6 +24,19 @@
     return static_cast<std::int64_t>(value < low ? low : value > high ? high : value);
 }
 
+// The drift gathered over elapsed_ns, to the nearest nanosecond. At 10 ppm, one second after the
+// anchor, this is 1e9 * 10 * 1e-6 = 10,000 ns.
+__int128 drift_after(double elapsed_ns, double drift_ppm) {
+    // Far beyond what a 64-bit base and offset can cancel, yet with room to add them in 128 bits.
+    constexpr double limit = 0x1p100;
+    const double drift_ns = std::round(elapsed_ns * drift_ppm * 1e-6);
+    // An infinite rate gives NaN at the anchor, where no drift has gathered yet.
+    if (std::isnan(drift_ns)) return 0;
+    return static_cast<__int128>(drift_ns < -limit  ? -limit
+                                 : drift_ns > limit ? limit
+                                                    : drift_ns);
+}
+
 }  // namespace
 
 // An anchor of 0 stands for the current host time.
@@ -44,8 +57,8 @@
     // Before the anchor the drift runs backwards, as an extrapolation of the same clock.
     const double elapsed_ns =
         static_cast<double>(static_cast<__int128>(host_ns) - __int128{anchor_host_ns_});
-    // At 10 ppm, one second after the anchor, this is 1e9 * 10 * 1e-6 = 10,000 ns.
-    const auto drifted = static_cast<__int128>(std::llround(elapsed_ns * drift_ppm_ * 1e-6));
+    // Left wider than 64 bits here, so that only the whole sum is clamped to them.
+    const __int128 drifted = drift_after(elapsed_ns, drift_ppm_);
     return saturate(__int128{base_deviation_ns_} + offset_ns_ + drifted);
 }
 
